The Windows code page tests check that the directory scan returns the right name bytes and that they display correctly, but they never use those bytes to open anything. The test files are empty too, so one file could not be told from another. A name is only worth offering if it leads to its own package file. I'd like the tests to show, under both code pages, that each name the scan returns opens the file it belongs to. A failed open should not leave the temporary folder behind.

Both tests stop at comparing names. The first counts the scanned names that equal a case's bytes and decode to the expected text, and the second compares the sorted names with an expected list. Neither hands a scanned name back to the file system. The comment above the second test justifies leaving some files out by saying they could not be opened by any name the mount file can hold. That makes opening the real criterion, yet it goes unchecked for the names that are kept.

The gap matters because scanning and opening are separate operations, and each has to treat the bytes as ANSI code page text. Suppose that `OpenForReading` took its argument as UTF-8. Under 1252 the scan could still return `"\xC3\xA4.kel"` unchanged and `DecodeForDisplay` could still give the two expected characters, so the present checks would pass. The open would look for a file named with a single a-umlaut, which the folder does not contain, and would raise an error.

Opening alone is not quite enough, because a successful open does not say which file was reached. Today `Add` and `AddWide` create a file and close its handle at once, so every file is empty. I therefore give both methods a `contents` argument and share the writing in a small `Fill` function, which writes the bytes, closes the handle and reports whether both worked. The file is recorded in `files` or `wide_files` before `Fill` runs, so a file whose write fails is still deleted by the destructor.

I considered `platform::win32::WriteAll` for the writing, since `win32_io.h` declares it for the file system and its tests. I prefer plain `WriteFile`, in keeping with the direct Win32 calls already in `Folder`. The fixture then does not rest on the program's own write path, and its methods keep reporting failure through a `bool` instead of an exception. The contents are a few bytes, so a single call that checks the written count is enough.

Reading, on the other hand, has to go through the program, because that is the behaviour in question. `ContentsOf` calls `OpenForReading` with the bare name and reads until `Read` returns 0, which the interface defines as the end of the data. A bare name is resolved against the current directory, and `ScanDirectory` makes the scanned folder current. I could build a full path from `folder.path` instead, but the bare name is the form the scan returns, so opening exactly that is the more faithful check.

This changes when the old directory can come back. At present both tests call `fs.SetCurrentDirectory(previous)` straight after the scan, which would make the later opens look in the wrong place. Moving that call to the end of each test would work only while nothing raises. `OpenForReading` reports failure by raising, and then the process would stay inside the temporary folder, where `RemoveDirectoryA` cannot remove it.

So I put the restoring into a destructor, in `KeepDirectory`, which remembers the current directory when it is constructed. In each test it is declared after `folder`, so it is destroyed first and the process has left the folder before `Folder` removes it. One cost is that an error raised by `SetCurrentDirectory` inside a destructor ends the test program instead of failing one test. I accept that, because the previous directory was current a moment earlier and returning to it should not fail.

In the first test each file holds its own name as its contents, which needs no further table. Under 1251 the file `"\xCF\xF0\xE8\xE2\xE5\xF2.kel"` contains those same bytes, and the new loop expects `ContentsOf` to return exactly them. The loop comes after the check that `shown` is 2, so an open that raises does not hide the result of the name check. That count also ensures that the loop has names to work on.

In the second test the names are UTF-16 and the scan returns ANSI bytes, so I give each file a label independent of its spelling. Under 1252 the sorted names are `"caf\xE9.kel"` and `"plain.kel"`, and the contents must be `"French"` and `"ASCII"`. Under 1251 the sorted names are `"plain.kel"` and the Cyrillic one, so the contents must be `"ASCII"` and `"Russian"`. The present lines would accept those names whatever file they opened, whereas the new comparison fails if a name leads to the wrong file.

The existing comparison of `names` with `expected` stays and runs first, so the five files and the rule about which of them are offered are pinned as before. No opening is attempted for the files that are left out, since the scan gives no name to try for them. The comment on `Folder` also has to stop calling its files empty.

@@ -20,7 +20,7 @@
 
 UINT code_page = 1252;  // the run's, from --ansi-code-page
 
-// A fresh folder of empty files, removed with them at the end.
+// A fresh folder of small files, removed with them at the end.
 struct Folder {
   Folder() {
     char base[MAX_PATH];
@@ -34,28 +34,52 @@
     for (const std::wstring& file : wide_files) DeleteFileW(file.c_str());
     RemoveDirectoryA(path.c_str());
   }
+  // Writes a new file's contents and closes it; whether both worked.
+  static bool Fill(HANDLE handle, const std::string& contents) {
+    DWORD written = 0;
+    const bool filled =
+        WriteFile(handle, contents.data(), DWORD(contents.size()), &written, nullptr) &&
+        written == contents.size();
+    return CloseHandle(handle) && filled;
+  }
   // A file named in UTF-16, as Windows holds names.
-  bool AddWide(const std::wstring& name) {
+  bool AddWide(const std::wstring& name, const std::string& contents) {
     std::wstring file(path.begin(), path.end());  // the temporary folder's path is ASCII
     file += L"\\" + name;
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(handle);
     wide_files.push_back(file);
-    return true;
+    return Fill(handle, contents);
   }
-  bool Add(const std::string& name) {
+  bool Add(const std::string& name, const std::string& contents) {
     const std::string file = path + "\\" + name;
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(handle);
     files.push_back(file);
-    return true;
+    return Fill(handle, contents);
   }
   std::string path;
   std::vector<std::string> files;
   std::vector<std::wstring> wide_files;
 };
+
+// Puts the current directory back at the end. Declared after a Folder, it
+// does so before the folder is removed, which fails while it is current.
+struct KeepDirectory {
+  ~KeepDirectory() { fs.SetCurrentDirectory(previous); }
+  platform::FileSystem& fs = platform::FileSystem::Default();
+  const std::string previous = fs.CurrentDirectory();
+};
+
+// What the program reads from the current directory's file `name`.
+std::string ContentsOf(platform::FileSystem& fs, std::string_view name) {
+  const auto file = fs.OpenForReading(std::string(name));
+  std::string contents;
+  char buf[64];
+  while (const size_t n = file->Read(buf, sizeof(buf))) contents.append(buf, n);
+  file->Close();
+  return contents;
+}
 
 TEST(DecodeForDisplayWin32Test, NamesShowInTheAnsiCodePage) {
   ASSERT_EQ(GetACP(), code_page);
@@ -83,15 +107,14 @@
     ++tried;
     EXPECT_EQ(DecodeForDisplay(c.bytes), c.shown) << c.bytes;
     if (c.bytes.ends_with(".kel")) {
-      ASSERT_TRUE(folder.Add(c.bytes)) << c.bytes << ": " << GetLastError();
+      ASSERT_TRUE(folder.Add(c.bytes, c.bytes)) << c.bytes << ": " << GetLastError();
     }
   }
   EXPECT_EQ(tried, 4);
   // The directory scan gives each name's bytes back unchanged, shown as above.
   platform::FileSystem& fs = platform::FileSystem::Default();
-  const std::string previous = fs.CurrentDirectory();
+  KeepDirectory keep;
   const platform::NameList found = platform::ScanDirectory(fs, folder.path, "*.kel");
-  fs.SetCurrentDirectory(previous);
   int shown = 0;
   for (const auto& c : cases) {
     if (c.code_page != code_page || !c.bytes.ends_with(".kel")) continue;
@@ -100,6 +123,8 @@
     }
   }
   EXPECT_EQ(shown, 2) << found.size() << " names found";
+  // Those bytes open the file, which holds its own name.
+  for (std::string_view name : found) EXPECT_EQ(ContentsOf(fs, name), name);
 }
 
 // A package file whose name has a character outside the ANSI code page
@@ -109,20 +134,35 @@
 TEST(DecodeForDisplayWin32Test, NamesOutsideTheAnsiCodePageAreNotOffered) {
   ASSERT_EQ(GetACP(), code_page);
   Folder folder;
-  for (const wchar_t* name : {L"caf\u00E9.kel", L"\u041F\u0440\u0438\u0432\u0435\u0442.kel",
-                              L"\u0109apo.kel", L"\u65E5\u672C.kel", L"plain.kel"}) {
-    ASSERT_TRUE(folder.AddWide(name)) << GetLastError();
+  const struct {
+    const wchar_t* name;
+    const char* contents;
+  } files[] = {
+      {L"caf\u00E9.kel", "French"},
+      {L"\u041F\u0440\u0438\u0432\u0435\u0442.kel", "Russian"},
+      {L"\u0109apo.kel", "Esperanto"},
+      {L"\u65E5\u672C.kel", "Japanese"},
+      {L"plain.kel", "ASCII"},
+  };
+  for (const auto& file : files) {
+    ASSERT_TRUE(folder.AddWide(file.name, file.contents)) << GetLastError();
   }
   platform::FileSystem& fs = platform::FileSystem::Default();
-  const std::string previous = fs.CurrentDirectory();
+  KeepDirectory keep;
   const platform::NameList found = platform::ScanDirectory(fs, folder.path, "*.kel");
-  fs.SetCurrentDirectory(previous);
   std::vector<std::string> names(found.begin(), found.end());
   std::sort(names.begin(), names.end());
   const std::vector<std::string> expected =
       code_page == 1252 ? std::vector<std::string>{"caf\xE9.kel", "plain.kel"}
                         : std::vector<std::string>{"plain.kel", "\xCF\xF0\xE8\xE2\xE5\xF2.kel"};
   EXPECT_EQ(names, expected);
+  // Each name offered opens the file it stands for, and no other.
+  const std::vector<std::string> expected_contents =
+      code_page == 1252 ? std::vector<std::string>{"French", "ASCII"}
+                        : std::vector<std::string>{"ASCII", "Russian"};
+  std::vector<std::string> contents;
+  for (const std::string& name : names) contents.push_back(ContentsOf(fs, name));
+  EXPECT_EQ(contents, expected_contents);
 }
 
 }  // namespace
